The Native painter hides unwanted edges by pushing them outside a clip, and paints vertical elements in a turned bitmap. Tabs, the tabs root, breadcrumb borders and breadcrumb buttons each write out the first technique by hand. Vertical tabs and the scheduler navigation button do the same with the second. Each technique should be written down once, so that a correction reaches every element using it. Painted results must stay as they are, with one exception: breadcrumb borders must no longer depend on uninitialised margins when the theme supplies none. The part should then simply fit its bounds.

Two drawing techniques recur in this painter, and neither has a home of its own. The first hides an edge of a theme part: the side is moved outwards while the clip stays at the element's bounds, so the edge is drawn but cut off. The second turns a part: canvas pixels are copied into a bitmap, the bitmap is rotated, the part is drawn, the bitmap is rotated back and then copied to the canvas.

The edge technique appears in four shapes. `DrawTab` subtracts 2 from `part.Left` or adds 2 to `part.Right`. `DrawTabsRoot` grows `pane` at the right or at the bottom by a margin plus 10. `DrawBreadcrumbEditBorders` has four conditions, one per side, using the sizing margins. `DrawBreadcrumbEditButton` builds a rectangle that is larger on all sides. All four do the same thing with different distances, but a reader has to work that out separately each time.

The turning technique appears twice, in `DrawTab` and in `DrawSchedulerNavigationButtonBody`. Its order matters: the background has to be copied before the first rotation, the second rotation has to be the opposite of the first, and the copy back can only follow once the bitmap has its original width and height again. These rules are currently spread over comments in both functions, and a correction to one sequence does not reach the other.

There is also a real defect in one of the copies. `DrawBreadcrumbEditBorders` declares `MARGINS margins` without an initial value, calls `theme_margins` and ignores its `bool` result. If the theme has no sizing margins for that part, and the helper probably leaves the structure untouched in that case, the unwanted sides are moved by whatever happens to be on the stack.

I want small file-local helpers next to `copy_from_canvas` and `copy_to_canvas`. `hide_sides` takes a rectangle, the set of sides to show and a `TRect` of distances, and moves each side that is not shown. `draw_part_sides` draws the resulting rectangle clipped to the original one. `draw_turned` owns the whole bitmap sequence and hands the caller the turned canvas and its client rectangle. They stay in the anonymous namespace, because the header does not need to know about them.

I keep `hide_sides` separate from `draw_part_sides` because of the tab. A tab's clip is not simply its bounds: for a state other than pressed the clip loses its last row, and a pressed part is one pixel taller than the tab. The caption is also placed inside the widened part. A single helper that always clips at the given rectangle would change those results, so `DrawTab` takes only the rectangle and keeps its own clip and text handling.

The vertical tab also needs its borders translated. After the turn by `raMinus90`, the bottom border takes the left side's place and the top border the right side's, which is what the present call expresses by passing `ABorders.Contains(bBottom)` and `ABorders.Contains(bTop)` as two flags. I express the same mapping as a set in `turned_tab_sides`, so both orientations call the tab lambda with the same kind of argument. The tab's distances at top and bottom are zero, so those two borders have no influence on the rectangle in either orientation.

A horizontal example shows that the tab geometry is kept. For a normal tab from 10 to 60 with its right border but no left one, the present lines give a part from 8 to 60. `hide_sides` with distances of 2, 0, 2 and 0 also gives 8 to 60. For a vertical tab 20 wide and 80 high, the turned client rectangle is 80 by 20. With only `bTop` in `ABorders`, both the present flags and the translated set produce a part from -2 to 80.

For the tabs root, the shown set contains every side except the far one: the right side for a vertical root, the bottom for a horizontal one. If `R` runs from 20 to 22 vertically and the bottom margin is 3, the pane's bottom moves from 22 to 35 both before and after, so the pane is 15 high and the clip leaves its top 2 rows. The breadcrumb button shows no sides at all. An area from 0 to 20 with content offsets of 3 at top and bottom still gives a part from -3 to 23, with one extra pixel at the left and right.

For the breadcrumb borders, I read the sizing margins through a helper that returns a zero rectangle when `theme_margins` reports failure. With bounds from 10 to 110, no left or right border and margins of 2, the part runs from 8 to 112, exactly as today. If the margins cannot be read, the present result is undefined, whereas the new one runs from 10 to 110. An unwanted edge may then be visible, but I prefer that to inventing a distance the theme never gave. The early return for `kxBordersAll` stays, so that case still needs neither margins nor a clip.

The navigation button needs one careful check. It turns its bitmap with `bitmap.Rotate`, while the tab uses `ACanvas->RotateBitmap`. Both take the same angle values, and I expect them to turn in the same direction, but I should confirm that before relying on it. I choose `RotateBitmap` for the shared sequence because the tab's caption is the part most obviously spoiled by a wrong turn, and this way the tab keeps the call it already uses. The button still turns by `raMinus90` for next and `raPlus90` otherwise, and its arrow is still drawn on the real canvas after the copy.

I considered giving `draw_turned` a pair of angles instead of one, but then a caller could pass two that do not cancel out. Deriving the return angle from the first removes that possibility. It supports only the two quarter turns, which is all that these elements ask for. I also considered a helper that always draws through a bitmap, but horizontal tabs draw straight to the canvas today, and an extra copy would gain nothing.

The empty-rectangle handling stays with the callers. The navigation button sends an empty `ARect` to the Standard painter before any bitmap is made, and the tab has to keep its own test ahead of the lambda. Moving that test into `draw_turned` would blur the difference between falling back and drawing nothing, so the helper simply expects an area and says so in its comment.

A test should compare pixels before and after for horizontal and vertical tabs with each combination of the two borders that matter, both pressed and normal. It should also cover both navigation buttons over a background that is not uniform, since a wrong turn or a missing copy shows there at once. For the breadcrumb borders, a theme stub whose margins cannot be read should yield a part rectangle equal to the bounds, and one with margins of 2 should yield sides moved by exactly 2.

@@ -43,6 +43,57 @@
   // Reads from the bitmap's origin and fills all of R. A bitmap that was turned must be turned
   // back first, or its width and height no longer match R.
   kxBlitRect(ACanvas->GetHandle(), ABitmap.GetCanvas()->GetHandle(), R, {0, 0});
+}
+
+// Moves every side of R that is not in AShown outwards by its distance in AOverhang. Drawn with a
+// clip at the element's own bounds, a part of the resulting size loses the edges that were moved.
+TRect hide_sides(TRect R, TkxBorders AShown, const TRect& AOverhang) {
+  if (!AShown.Contains(bLeft)) R.Left -= AOverhang.Left;
+  if (!AShown.Contains(bTop)) R.Top -= AOverhang.Top;
+  if (!AShown.Contains(bRight)) R.Right += AOverhang.Right;
+  if (!AShown.Contains(bBottom)) R.Bottom += AOverhang.Bottom;
+  return R;
+}
+
+// Draws a part over R so that only the edges in AShown are visible; nothing is painted outside R.
+void draw_part_sides(TkxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const TRect& R,
+                     TkxBorders AShown, const TRect& AOverhang) {
+  draw_theme_part(ACanvas, ATheme, APart, AState, hide_sides(R, AShown, AOverhang), &R);
+}
+
+// The sizing margins of a part, side by side as hide_sides takes them. All are zero when the theme
+// can't supply them, and the part then fits its bounds.
+TRect theme_sizing_overhang(HTHEME ATheme, int APart, int AState) {
+  MARGINS margins;
+  if (!theme_margins(ATheme, APart, AState, kThemeSizingMargins, margins)) return {};
+  return {margins.cxLeftWidth, margins.cyTopHeight, margins.cxRightWidth, margins.cyBottomHeight};
+}
+
+// The borders of a vertical tab in the coordinates of its bitmap turned by raMinus90: the bottom
+// border takes the left side's place and the top border the right side's. The other two borders
+// are left out, as they never count for a tab.
+TkxBorders turned_tab_sides(TkxBorders ABorders) {
+  const bool left = ABorders.Contains(bBottom), right = ABorders.Contains(bTop);
+  if (left && right) return TkxBorders{bLeft, bRight};
+  if (left) return TkxBorders{bLeft};
+  return right ? TkxBorders{bRight} : TkxBorders{};
+}
+
+// Calls ADraw with the canvas and the client rectangle of a bitmap that holds the pixels under R
+// turned by ATurn, which is raMinus90 or raPlus90, and puts the result back upright. R must have
+// an area.
+template <class TDraw>
+void draw_turned(TkxCanvas* ACanvas, const TRect& R, TkxRotationAngle ATurn, TDraw ADraw) {
+  // The bitmap is copied back whole, so it must first hold what is already on the canvas;
+  // otherwise pixels that ADraw leaves alone would overwrite the background.
+  TkxBitmap bitmap(R, pf32bit);
+  copy_from_canvas(bitmap, ACanvas, R);
+  ACanvas->RotateBitmap(&bitmap, ATurn);
+  // GetClientRect is read after the turn, so an R 20 wide and 80 high is drawn here as 80 by 20.
+  ADraw(bitmap.GetkxCanvas(), bitmap.GetClientRect());
+  // The opposite turn also restores R's width and height for the copy back.
+  ACanvas->RotateBitmap(&bitmap, ATurn == raMinus90 ? raPlus90 : raMinus90);
+  copy_to_canvas(ACanvas, R, bitmap);
 }
 
 } // namespace
@@ -106,16 +157,14 @@
   // after the fallback, so the Standard painter still receives empty rectangles.
   if (R.IsEmpty()) return;
   const int state = common_theme_state(AState);
-  // Draws one upright tab for both orientations. ANear and AFar say whether the left and right
-  // edges are wanted, in the coordinates of the canvas passed in, which for a vertical tab is the
-  // turned bitmap.
-  auto draw = [&](TkxCanvas* ACanvasTo, const TRect& ATab, bool ANear, bool AFar) {
-    TRect part = ATab;
+  // Draws one upright tab for both orientations. AShown holds the wanted edges in the coordinates
+  // of the canvas passed in, which for a vertical tab is the turned bitmap. Only left and right
+  // count.
+  auto draw = [&](TkxCanvas* ACanvasTo, const TRect& ATab, TkxBorders AShown) {
     // An unwanted edge is pushed 2 pixels out of the tab while the clip stays at the tab's own
-    // bounds, so the edge is cut off. For a tab from 10 to 60 without a near border, the part
+    // bounds, so the edge is cut off. For a tab from 10 to 60 without a left border, the part
     // starts at 8 and the clip at 10.
-    if (!ANear) part.Left -= 2;
-    if (!AFar) part.Right += 2;
+    TRect part = hide_sides(ATab, AShown, {2, 0, 2, 0});
     TRect clip = ATab;
     // A pressed tab is made one pixel taller but clipped at its own bottom, so the part's last row
     // is cut off. Other tabs keep their height and leave the tab's last row unpainted. With a
@@ -134,19 +183,10 @@
     DrawThemedText(ACanvasTo, handle, 1, state, part, text, taCenter, vaCenter, false, false, AShowPrefix,
                    AText, AFont, ATextColor, ABkColor);
   };
-  if (!AVertical) return draw(ACanvas, R, ABorders.Contains(bLeft), ABorders.Contains(bRight));
-  // The bitmap is copied back whole at the end, so it must first hold what is already on the
-  // canvas; otherwise pixels the tab leaves alone, such as the unpainted last row, would overwrite
-  // the background with bitmap contents.
-  TkxBitmap bitmap(R, pf32bit);
-  copy_from_canvas(bitmap, ACanvas, R);
-  ACanvas->RotateBitmap(&bitmap, raMinus90);
-  // GetClientRect is read after the turn, so a tab 20 wide and 80 high is drawn here as 80 by 20.
-  // In these coordinates the bottom border takes the near side's place and the top border the far
-  // side's.
-  draw(bitmap.GetkxCanvas(), bitmap.GetClientRect(), ABorders.Contains(bBottom), ABorders.Contains(bTop));
-  ACanvas->RotateBitmap(&bitmap, raPlus90);
-  copy_to_canvas(ACanvas, R, bitmap);
+  if (!AVertical) return draw(ACanvas, R, ABorders);
+  draw_turned(ACanvas, R, raMinus90, [&](TkxCanvas* ATurned, const TRect& ATab) {
+    draw(ATurned, ATab, turned_tab_sides(ABorders));
+  });
 }
 
 // With a theme nothing is drawn here, because DrawTab already settles which edges show by moving
@@ -166,12 +206,8 @@
   // horizontal root 2 pixels high and a bottom margin of 3, the pane is 15 high and only its top 2
   // rows show.
   const TRect margins = theme_content_offsets(handle, 9, 0);
-  TRect pane = R;
-  if (AVertical)
-    pane.Right += margins.Right + 10;
-  else
-    pane.Bottom += margins.Bottom + 10;
-  draw_theme_part(ACanvas, handle, 9, 0, pane, &R);
+  const TkxBorders shown = AVertical ? TkxBorders{bLeft, bTop, bBottom} : TkxBorders{bLeft, bTop, bRight};
+  draw_part_sides(ACanvas, handle, 9, 0, R, shown, {0, 0, margins.Right + 10, margins.Bottom + 10});
 }
 
 // Tests the same totTab handle as DrawTab, so the answer changes together with the choice between
@@ -325,15 +361,9 @@
   if (!handle || ARect.IsEmpty())
     return TkxStandardLookAndFeelPainter::DrawSchedulerNavigationButtonBody(ACanvas, ARect, AArrowRect,
                                                                             AIsNextButton, AState);
-  TkxBitmap bitmap(ARect, pf32bit);
-  // The canvas pixels are copied in before the turn, so the background turns with the bitmap and
-  // comes back the right way up beneath the tab part. The second rotation must be the opposite of
-  // the first; it also restores ARect's width and height for the copy back.
-  copy_from_canvas(bitmap, ACanvas, ARect);
-  bitmap.Rotate(AIsNextButton ? raMinus90 : raPlus90);
-  draw_theme_part(bitmap.GetkxCanvas(), handle, 1, common_theme_state(AState), bitmap.GetClientRect());
-  bitmap.Rotate(AIsNextButton ? raPlus90 : raMinus90);
-  copy_to_canvas(ACanvas, ARect, bitmap);
+  const int state = common_theme_state(AState);
+  draw_turned(ACanvas, ARect, AIsNextButton ? raMinus90 : raPlus90,
+              [&](TkxCanvas* ATurned, const TRect& R) { draw_theme_part(ATurned, handle, 1, state, R); });
   // The arrow is drawn after the copy, straight on the canvas: AArrowRect is in canvas
   // coordinates, and a glyph drawn earlier would be overwritten.
   DrawSchedulerNavigationButtonArrow(ACanvas, AArrowRect, AIsNextButton,
@@ -497,18 +527,11 @@
   const int part = qxPlatformVistaOrLater ? 6 : 1;
   // With all borders wanted the part fits ARect exactly, so neither margins nor a clip are needed.
   if (ABorders == kxBordersAll) return draw_theme_part(ACanvas, handle, part, states[AState], ARect);
-  // The sides without a border lie beyond R.
-  MARGINS margins;
-  theme_margins(handle, part, states[AState], kThemeSizingMargins, margins);
-  TRect r = ARect;
   // Each unwanted side is moved out by the width of its sizing margin and then cut off by the clip
   // at ARect. With a left edge at 10 and a left margin of 2, the part starts at 8 and its first 2
   // columns stay hidden.
-  if (!ABorders.Contains(bLeft)) r.Left -= margins.cxLeftWidth;
-  if (!ABorders.Contains(bTop)) r.Top -= margins.cyTopHeight;
-  if (!ABorders.Contains(bRight)) r.Right += margins.cxRightWidth;
-  if (!ABorders.Contains(bBottom)) r.Bottom += margins.cyBottomHeight;
-  draw_theme_part(ACanvas, handle, part, states[AState], r, &ARect);
+  draw_part_sides(ACanvas, handle, part, states[AState], ARect, ABorders,
+                  theme_sizing_overhang(handle, part, states[AState]));
 }
 
 // Draws nothing, with or without a theme.
@@ -529,8 +552,7 @@
   // The button is drawn larger than ARect and clipped to it, so its outer edge is cut away: one
   // pixel at left and right, the content margins at top and bottom. For an area from 0 to 20 high
   // with margins of 3, the part runs from -3 to 23.
-  const TRect r{ARect.Left - 1, ARect.Top - offsets.Top, ARect.Right + 1, ARect.Bottom + offsets.Bottom};
-  draw_theme_part(ACanvas, handle, 1, state, r, &ARect);
+  draw_part_sides(ACanvas, handle, 1, state, ARect, TkxBorders{}, {1, offsets.Top, 1, offsets.Bottom});
 }
 
 void TkxWinXPLookAndFeelPainter::DrawBreadcrumbEditDropDownButton(TkxCanvas* ACanvas, const TRect& ARect,
